The voice tests record only in 16-bit stereo, read in 4096-byte pieces, queue each returned buffer again at once, and end a take only with a reset. So much of what a recorder relies on is unchecked. Please cover mono and 8-bit formats at the card's rate, reads whose size is not a whole number of frames, skipping part of the voice, a stretch without queued buffers, and a take that is stopped and started again. In each case the voice must still match the take, because a voice that slips by a few frames is useless beside the recording.

The contract I want to pin down is in soundcard.h. The voice is in the handle's format, converted exactly like the mix, and its frames are the frames stored into the buffers, in order. The present helpers exercise that only along one smooth path: `Record` starts the handle, advances it step by step, reads the ring and finishes with `waveInReset`.

The first limit is in `ReadVoice`. It asks for `sizeof chunk`, which is 4096 bytes, and in 16-bit stereo that is exactly 1024 frames. `waveInReadVoice` promises to round the request down to whole frames, but a request of 4096 bytes at 4 bytes per frame leaves nothing to round. If the rounding were missing, this reader would probably still pass. The null destination, which skips voice, is tried in `Record` only before the voice is enabled, where it must answer `MMSYSERR_NOTENABLED`.

The second limit is the loop. Between the start and the reset it does nothing but advance and read. The collector keeps `requeue` set until just before `waveInReset`, so every returned buffer goes straight back into the queue. The case where the mix finds no buffer therefore does not arise from the loop. Nor does `waveInStop`, although the header says that the voice of a buffer it returns is in the ring too.

The full-ring test covers a neighbouring case: there the ring has no room, and the take loses the frames. The opposite direction is at least as important. When the queue is empty, the voice must leave out the same frames as the buffers. If the card pushed voice for frames that no buffer took, everything recorded afterwards would be shifted against the take.

I keep `Record` as the one place that opens, runs and closes a handle, and I describe the unusual events in a small `Course` value with defaults. Separate recording functions for stopping, starving and skipping would repeat the open, prepare, enable and close sequence three times. With the defaults, `requeue` stays true in every step, no stop or skip takes place, and the reader still asks for 4096 bytes, so the existing calls run as they do today.

The events have to fall on whole steps, because the loop compares `done` with `holdTo` and `stopAt` for equality. I say so in the comment above `Record`. A value between two steps would be passed over silently, but each new test also checks a result that would then be wrong: the number of lost frames, or the number of jumps in the take.

For the reader I use a chunk of 1023 bytes and an initial skip of 1001 bytes. The first period of 441 stereo 16-bit frames puts 1764 bytes into the ring. The skip must report 1000 bytes, which is 250 frames, and the next read gets the remaining 764. In the following period the reads return 1020 and 744 bytes, and then 0. `ReadVoice` checks that each count is a multiple of the frame size. The test then compares the voice with the take from byte 1000 on. The present reader would fetch the same 1764 bytes in one read and never meet a partial frame.

For the empty queue I hold returned buffers back from period 10 to period 20 of a 30-period take. Each of the four buffers holds one period, so the first four held periods still fill a buffer each, and the next six find none. That gives 6 * 441 = 2646 lost frames and a take of 24 periods. At period 20 all four headers are back with the test, so `Record` can add them again, and it checks that each call succeeds. Under the present loop the same 30 periods would lose nothing.

Comparing the voice with the take is not enough on its own here, since it would also hold if nothing had gone missing. The ramp microphone settles that: consecutive frames differ by one 16-bit step, so a gap shows as a jump. The full-ring test already counts jumps this way. I move the count into `Jumps` and the signal into `Ramp`, and that test keeps its signal and its expectation of exactly one jump.

For the stop I use buffers of 1000 frames and stop after 4410. Four buffers are full by then, and the fifth holds 410 frames. `waveInStop` has to return that fifth buffer, so the collector then has all 4410 frames. The test reads nothing before the stop, lets one period pass unrecorded, starts the handle again, and only then compares the ring's content with the collected bytes. That pins down two promises at once: the part buffer's voice is available, and it stays in the ring until it is read.

After the restart the take runs for another 4410 frames. I expect no lost frames, because the card hands the recording mix only to started handles, so the idle period should not count as lost. I expect one jump, where that idle period is missing. The final comparison shows that the voice continues in step with the take after the restart.

For the formats I stay at 44100 Hz. At that rate the converter is a plain copy, and `ConvertMix` is documented to give exactly the same bytes as the card, so I can compare the take with an independent result rather than only with the voice. At another rate the header allows a difference of 1 LSB, and exact equality would promise more than the card does. Mono 16-bit, stereo 8-bit and mono 8-bit together cover the averaging of the channels and the narrower encoding.

The two channels must differ for the mono case to mean anything, so `Ramp` can set the right channel a number of steps above the left. With 1000 steps, the first frame is -15000 on the left and -14000 on the right, and its 16-bit mono sample is -14500. A voice that took just the left channel would give -15000 and fail. With the default of 0 the two channels are equal, as in the present ramp.

These checks rely on the microphone reaching both paths unchanged at full volume. The comment on the full-ring test says that the microphone alone at full volume is both the take and the voice, and that test already compares them byte for byte. None of the ramps comes near clipping, and none of the new takes reaches frame 30000, where the ramp wraps, so the wrap cannot be mistaken for a lost frame.

@@ -1,5 +1,6 @@
 // A wave-in handle's voice: the microphone as the recording destination
-// takes it, beside the recording mix, frame for frame with the buffers.
+// takes it, beside the recording mix, frame for frame with the buffers,
+// also when buffers run out, the take stops or the reader skips.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,16 @@
 struct Take {
   std::vector<std::uint8_t> take, voice;
   std::uint64_t lost = 0;
+  DWORD skipped = 0;  // bytes of the voice skipped before the first read
+};
+
+// What happens during a take besides recording and reading.
+struct Course {
+  DWORD chunk = 4096;  // bytes the reader asks for at a time
+  DWORD skip = 0;      // bytes it asks to skip before its first read
+  // Returned buffers are kept back from holdFrom on, all added at holdTo.
+  std::uint64_t holdFrom = 0, holdTo = 0;
+  std::uint64_t stopAt = 0;  // stopped here for one step (0: never)
 };
 
 // A steady tone for the synthesizer line.
@@ -30,19 +41,42 @@
   }
 };
 
-void ReadVoice(HWAVEIN h, std::vector<std::uint8_t>& into) {
-  std::uint8_t chunk[4096];
+// One second rising by one 16-bit step a frame, starting over every 30000
+// frames; the right channel is `apart` steps above the left.
+std::vector<float> Ramp(int apart = 0) {
+  std::vector<float> ramp(2 * 44100);
+  for (std::size_t i = 0; i < ramp.size() / 2; ++i) {
+    const int left = int(i % 30000) - 15000;
+    ramp[2 * i] = float(left) / 32768.0f;
+    ramp[2 * i + 1] = float(left + apart) / 32768.0f;
+  }
+  return ramp;
+}
+
+// How often a 16-bit stereo take of Ramp() leaves the ramp.
+std::size_t Jumps(const std::vector<std::uint8_t>& take) {
+  const auto s = Samples16(take);
+  std::size_t jumps = 0;
+  for (std::size_t i = 2; i < s.size(); i += 2) jumps += s[i] != s[i - 2] + 1;
+  return jumps;
+}
+
+// Empties the ring, asking for `chunkBytes` at a time.
+void ReadVoice(HWAVEIN h, std::vector<std::uint8_t>& into, DWORD frameBytes, DWORD chunkBytes) {
+  std::vector<std::uint8_t> chunk(chunkBytes);
   DWORD read = 0;
   do {
-    ASSERT_EQ(waveInReadVoice(h, chunk, sizeof chunk, &read), MMSYSERR_NOERROR);
-    into.insert(into.end(), chunk, chunk + read);
+    ASSERT_EQ(waveInReadVoice(h, chunk.data(), chunkBytes, &read), MMSYSERR_NOERROR);
+    ASSERT_EQ(read % frameBytes, 0u) << "a read gives whole frames";
+    into.insert(into.end(), chunk.begin(), chunk.begin() + read);
   } while (read > 0);
 }
 
 // Records `frames` card frames in `f`, with a voice ring of `ringBytes`,
 // reading the voice after each `step` frames once `readFrom` frames ran.
+// The frame counts in `course` are whole steps.
 Take Record(const WAVEFORMATEX& f, std::size_t bufferBytes, DWORD ringBytes, std::uint64_t frames,
-            std::uint64_t step, std::uint64_t readFrom = 0) {
+            std::uint64_t step, std::uint64_t readFrom = 0, const Course& course = {}) {
   Take t;
   Collector c;
   HWAVEIN h = nullptr;
@@ -59,13 +93,28 @@
   EXPECT_EQ(waveInEnableVoice(h, ringBytes), WAVERR_STILLPLAYING)
       << "the voice cannot start in the middle of a take";
   for (std::uint64_t done = 0; done < frames; done += step) {
+    c.requeue = done < course.holdFrom || done >= course.holdTo;
+    if (course.holdTo > 0 && done == course.holdTo) {
+      for (WAVEHDR& hdr : set.headers) EXPECT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    }
+    if (course.stopAt > 0 && done == course.stopAt) {
+      EXPECT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+      soundcard::Advance(step);  // not recorded
+      EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+      ReadVoice(h, t.voice, f.nBlockAlign, course.chunk);
+      EXPECT_EQ(t.voice, c.bytes) << "the part buffer's voice waits in the ring";
+    }
     soundcard::Advance(step);
-    if (done + step >= readFrom) ReadVoice(h, t.voice);
+    if (done + step < readFrom) continue;
+    if (course.skip > 0 && t.skipped == 0) {
+      EXPECT_EQ(waveInReadVoice(h, nullptr, course.skip, &t.skipped), MMSYSERR_NOERROR);
+    }
+    ReadVoice(h, t.voice, f.nBlockAlign, course.chunk);
   }
   // The part buffer comes back with its voice.
   c.requeue = false;
   waveInReset(h);
-  ReadVoice(h, t.voice);
+  ReadVoice(h, t.voice, f.nBlockAlign, course.chunk);
   t.lost = soundcard::LostFrames(h);
   for (WAVEHDR& hdr : set.headers) waveInUnprepareHeader(h, &hdr, sizeof hdr);
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
@@ -74,6 +123,20 @@
 }
 
 class Voice : public CardTest {};
+
+// At the card's rate the conversion is exact: the microphone alone, at full
+// volume, is both the take and the voice, averaged to mono or cut to 8 bits.
+TEST_F(Voice, IsEncodedLikeTheTakeInMonoAndInEightBits) {
+  const std::vector<float> mic = Ramp(1000);
+  for (const WAVEFORMATEX& f : {Pcm(44100, 1, 16), Pcm(44100, 2, 8), Pcm(44100, 1, 8)}) {
+    SCOPED_TRACE(::testing::Message() << int(f.nChannels) << " channels, " << int(f.wBitsPerSample) << " bits");
+    soundcard::SetMicrophoneSamples(mic, false);
+    const Take t = Record(f, 441 * f.nBlockAlign, 1 << 16, 44100 / 5, 441);
+    EXPECT_EQ(t.lost, 0u);
+    EXPECT_EQ(t.take, soundcard::ConvertMix(mic.data(), 44100 / 5, f));
+    EXPECT_EQ(t.voice, t.take);
+  }
+}
 
 // At 22050 Hz the voice goes through its own converter; the recording
 // destination and its microphone line are at half volume. The voice is
@@ -124,20 +187,47 @@
 // than the ring, so the take and the voice lose the same frames and stay
 // byte for byte the same (the microphone alone, at full volume, is both).
 TEST_F(Voice, AFullRingLosesTheSameFramesFromTheTake) {
-  std::vector<float> ramp(2 * 44100);
-  for (std::size_t i = 0; i < ramp.size() / 2; ++i)
-    ramp[2 * i] = ramp[2 * i + 1] = float(int(i % 30000) - 15000) / 32768.0f;
-  soundcard::SetMicrophoneSamples(ramp, false);
+  soundcard::SetMicrophoneSamples(Ramp(), false);
   const Take t = Record(Pcm(44100, 2, 16), 441 * 4, 2000 * 4 + 3, 44100 / 5, 441, 44100 / 10);
 
   EXPECT_EQ(t.lost, 44100u / 10 - 2000) << "frames the ring had no room for";
   EXPECT_EQ(t.take.size(), (44100 / 5 - t.lost) * 4);
   EXPECT_EQ(t.voice, t.take);
   // The take itself jumps where the frames went missing.
-  const auto s = Samples16(t.take);
-  std::size_t jumps = 0;
-  for (std::size_t i = 2; i < s.size(); i += 2) jumps += s[i] != s[i - 2] + 1;
-  EXPECT_EQ(jumps, 1u);
+  EXPECT_EQ(Jumps(t.take), 1u);
+}
+
+// The other way round: frames that find no buffer stay out of the ring.
+TEST_F(Voice, FramesWithoutABufferAreMissingFromTheVoiceToo) {
+  soundcard::SetMicrophoneSamples(Ramp(), false);
+  const Take t = Record(Pcm(44100, 2, 16), 441 * 4, 1 << 16, 30 * 441, 441, 0,
+                        {.holdFrom = 10 * 441, .holdTo = 20 * 441});
+  EXPECT_EQ(t.lost, 6u * 441) << "ten periods, four buffers of one period";
+  EXPECT_EQ(t.take.size(), 24u * 441 * 4);
+  EXPECT_EQ(t.voice, t.take);
+  EXPECT_EQ(Jumps(t.take), 1u);
+}
+
+// Stopped within a buffer, with nothing read before, and started again.
+TEST_F(Voice, GoesOnWithTheTakeAfterAStop) {
+  soundcard::SetMicrophoneSamples(Ramp(), false);
+  const Take t = Record(Pcm(44100, 2, 16), 1000 * 4, 1 << 16, 20 * 441, 441, 20 * 441,
+                        {.stopAt = 10 * 441});
+  EXPECT_EQ(t.lost, 0u);
+  EXPECT_EQ(t.take.size(), 20u * 441 * 4);
+  EXPECT_EQ(t.voice, t.take);
+  EXPECT_EQ(Jumps(t.take), 1u) << "the period between stop and start";
+}
+
+// Sizes that are no whole number of frames are rounded down, and what
+// follows a skip is the voice from there on.
+TEST_F(Voice, IsSkippedAndReadInWholeFrames) {
+  soundcard::SetMicrophoneSamples(Ramp(), false);
+  const Take t = Record(Pcm(44100, 2, 16), 441 * 4, 1 << 16, 44100 / 5, 441, 0,
+                        {.chunk = 1023, .skip = 1001});
+  EXPECT_EQ(t.skipped, 1000u);
+  ASSERT_EQ(t.voice.size() + t.skipped, t.take.size());
+  EXPECT_TRUE(std::equal(t.voice.begin(), t.voice.end(), t.take.begin() + t.skipped));
 }
 
 }  // namespace
